The typed readers in RequestFields ask the JSON value for its type and then fetch the value in a separate conversion, and they spell out the "Field <name> ..." refusal by hand wherever a present field does not fit. The type test and the conversion can drift apart, and the refusal wording is repeated across Text, Int64, Int32 and Bool. Make the type check and the read one step, and give that refusal a single form. Accepted values, the 400 status and the message texts must stay exactly as they are, because clients receive them.

The typed readers all follow the same old pattern. Text calls is_string and later get<std::string>, Bool calls is_boolean and then get<bool>, and Int64 calls is_number_unsigned followed by two separate calls of get<std::uint64_t>. In each case the type is named twice, once in the predicate and once in the template argument. Nothing ties the two together, so the strictness of a reader rests on whoever writes it matching them correctly.

That matters because get converts between arithmetic types. If someone paired the wrong predicate with get<std::int64_t>, the code could still compile and would quietly convert a number instead of refusing it. The present pairs are right, so there is no wrong answer to correct today. The weakness is that the rule "no conversion" is kept by discipline in each reader rather than by the call that does the reading.

The second awkward part is the refusal. Six throw statements in these readers build std::string("Field ") + name + some ending and pass it to ApiError::Of with 400. Only the ending differs, and " is out of range" is written out in both Int64 and Int32. The interesting part of each statement, what is wrong with the field, sits at the far end of a line of string assembly.

nlohmann::json already has the idiom I want. get_ptr returns a pointer to the stored value if the JSON type matches the requested one, and a null pointer otherwise, without converting. I wrap it in a small file-local template, ReadAs, which returns a reference to the stored value or throws. A second local function, FieldError, builds the ApiError from the field name and the ending. Both live in an unnamed namespace, so the class declaration stays as it is.

I considered calling get_ref instead, since it also combines the check with the read. On a mismatch it throws the library's own type_error, though, so each reader would have to catch that and turn it into an ApiError with the right text. Catching exceptions to detect ordinary bad input is clumsier than testing a pointer. I also prefer FieldError to return the error and leave the throw keyword at the call site, because a reader of Int64 or Text then still sees where control leaves the function.

Int64 needs care, because get_ptr for std::int64_t also accepts a number that is stored as unsigned: the library counts unsigned numbers as integers. If Int64 called ReadAs<std::int64_t> straight away, a value above the signed maximum would come back negative. The unsigned case therefore stays first, with its range check, and only then does the signed read follow. I put a comment at that last return, since the order looks arbitrary otherwise.

Take a timestamp of 9223372036854775808. Under the present lines is_number_unsigned is true, the value exceeds the std::int64_t maximum of 9223372036854775807, and the refusal reads "Field timestamp is out of range". Under the new lines get_ptr<const std::uint64_t*> yields a non-null pointer, the same comparison holds, and FieldError produces the same text. A timestamp of -5 is not unsigned, so it skips that branch in both versions and comes back as -5.

Now take a gameId sent as the string "5". At present both number predicates are false and the answer is "Field gameId must be an integer". With the new lines the unsigned pointer is null, ReadAs<std::int64_t> gets a null pointer as well, and the message is again "Field gameId must be an integer". Int32 obtains its value through Int64, so it inherits this result, and its own range refusal keeps its wording too. The Ledger and Inbox handlers read gameId through Int32 and need no change.

The exact wording is worth protecting. The body goes to the player's device, and ApiError documents that the game tells some account refusals apart by body length alone, so a casual rewording is not harmless. FieldError puts one space between the name and the ending, and the endings passed to it therefore start without one. In Text, the local text becomes a const reference into the parsed JSON instead of a copy. The control character scan only reads it, and the function returns std::string by value, so no reference escapes to the caller.

Tests should pin the results rather than the helpers. For Int64 I would cover 9223372036854775807, 9223372036854775808, a negative number, 1.5 and "5", and for Int32 the value 2147483648. Bool should refuse 1, and Text should refuse a number and a string holding a tab, while accepting a string with non-ASCII UTF-8 characters. Each refusal should be compared by status and by its message, since a missing or doubled space in FieldError is the likeliest slip here.

@@ -11,6 +11,26 @@
 #include "rules/ApiError.h"
 
 namespace citydrive::server {
+
+namespace {
+
+// The refusal of a field that is present but does not fit: "Field <name> <problem>".
+ApiError FieldError(const char* name, const char* problem) {
+    return ApiError::Of(400, std::string("Field ") + name + " " + problem);
+}
+
+// Checks the JSON type and reads the value in one step. get_ptr never converts: it gives null
+// unless the value is stored as a T. The reference points into `field`.
+template <typename T>
+const T& ReadAs(const nlohmann::json& field, const char* name, const char* problem) {
+    const T* value = field.get_ptr<const T*>();
+    if (value == nullptr) {
+        throw FieldError(name, problem);
+    }
+    return *value;
+}
+
+}  // namespace
 
 RequestFields::RequestFields(std::string_view body)
     : json_(nlohmann::json::parse(body, nullptr, false)) {
@@ -31,18 +51,14 @@
 }
 
 std::string RequestFields::Text(const char* name) const {
-    const auto& field = Field(name);
-    if (!field.is_string()) {
-        throw ApiError::Of(400, std::string("Field ") + name + " must be a string");
-    }
+    const auto& text = ReadAs<std::string>(Field(name), name, "must be a string");
     // The cast to unsigned char below matters for UTF-8: where char is signed, a byte such as 0xC3
     // is negative and would pass for a control character.
-    std::string text = field.get<std::string>();
     // No text of the game holds one; PostgreSQL stores no NUL, and the rest
     // would only forge lines of logs and listings.
     if (std::any_of(text.begin(), text.end(),
                     [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; })) {
-        throw ApiError::Of(400, std::string("Field ") + name + " holds a control character");
+        throw FieldError(name, "holds a control character");
     }
     return text;
 }
@@ -59,17 +75,15 @@
     const auto& field = Field(name);
     // The parser stores non-negative integers as unsigned, so 9223372036854775808 arrives here and
     // would turn negative in the cast.
-    if (field.is_number_unsigned()) {
-        if (field.get<std::uint64_t>() >
-            static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-            throw ApiError::Of(400, std::string("Field ") + name + " is out of range");
+    if (const auto* value = field.get_ptr<const std::uint64_t*>()) {
+        if (*value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+            throw FieldError(name, "is out of range");
         }
-        return static_cast<std::int64_t>(field.get<std::uint64_t>());
+        return static_cast<std::int64_t>(*value);
     }
-    if (!field.is_number_integer()) {
-        throw ApiError::Of(400, std::string("Field ") + name + " must be an integer");
-    }
-    return field.get<std::int64_t>();
+    // This has to come second: get_ptr counts an unsigned number as a std::int64_t too, and would
+    // hand it out without the range check above.
+    return ReadAs<std::int64_t>(field, name, "must be an integer");
 }
 
 std::int32_t RequestFields::Int32(const char* name) const {
@@ -77,17 +91,13 @@
     // 2147483648 passes Int64 and is refused here instead of being narrowed to another number.
     if (value < std::numeric_limits<std::int32_t>::min() ||
         value > std::numeric_limits<std::int32_t>::max()) {
-        throw ApiError::Of(400, std::string("Field ") + name + " is out of range");
+        throw FieldError(name, "is out of range");
     }
     return static_cast<std::int32_t>(value);
 }
 
 bool RequestFields::Bool(const char* name) const {
-    const auto& field = Field(name);
-    if (!field.is_boolean()) {
-        throw ApiError::Of(400, std::string("Field ") + name + " must be a boolean");
-    }
-    return field.get<bool>();
+    return ReadAs<bool>(Field(name), name, "must be a boolean");
 }
 
 }  // namespace citydrive::server
